Four viewer tests put the viewer into a frame widget by hand and take it out again on their last line. Two of them repeat the same frame size, viewer position and checks for the viewer's return from full screen. Two of the tests also contain an ASSERT that can return before that last line. The frame then deletes a viewer that the test still owns, so one failed check can become a crash. Keep the set-up, release and return checks in one place, and release the viewer on an early return too. Every present check must stay.

Four tests need the viewer to be a child of another widget: the two that enter and leave full screen with F12 and Escape, the one that sends keys outside the viewer, and the one that presses F12 in a report list. Each declares a local `QWidget frame`, calls `viewer->setParent(&frame)`, shows the frame, and calls `viewer->setParent(nullptr)` as its last statement. The F12 and Escape tests also repeat the frame size of 1000 by 700, the viewer geometry and the `before` rectangle. They finish with the same three expectations as well.

The last statement matters because of ownership. A `QWidget` deletes its children in its destructor, but the tests reach the viewer through `viewer.get()`, so a smart pointer outside the test body also owns it. The explicit `setParent(nullptr)` is what stops the local frame from deleting the viewer when the test body ends. Nothing in the tests explains this, so the line looks like optional tidying.

The line is also skipped when it is needed most. An ASSERT macro returns from the test function when it fails. The Escape test has `ASSERT_TRUE(viewer->isFullScreen())` after it presses F12, and the report list test has `ASSERT_NE(list, nullptr)` while the viewer is still inside the frame. In both cases the return destroys the frame with the viewer still in it, and the smart pointer later deletes the same object again.

Take the Escape test with a viewer that wrongly ignores F12. Today the ASSERT fails, `viewer->parentWidget()` is still `&frame`, and the frame's destructor deletes the viewer. The second deletion is undefined behaviour and probably ends the test process, which would hide the results of the tests after it. With the new class, the same failure runs `~HoldingFrame`, which calls `setParent(nullptr)` before the `QWidget` member is destroyed. The viewer is then deleted once, and the outcome is one failed assertion.

I therefore put the frame into a small class, `HoldingFrame`, whose constructor embeds the viewer and whose destructor releases it. The order is safe by the language rules, because a destructor's body runs before the members are destroyed. So the viewer has already left when the `frame` member goes. Copying is deleted, since two objects releasing the same viewer would make no sense.

I considered making the frame a member of the test fixture, declared so that it outlives the viewer. That would also avoid the double deletion, but the safety would rest on the order of two declarations, which someone could swap without noticing. It would also give every viewer test a member that only four of them use. Changing the ASSERTs to EXPECTs is no better: the report list test must not go on with a null `list`, and the Escape test would press Escape in a state that it has just found to be wrong.

The constructor keeps the order of calls that the F12 and Escape tests have now: resize the frame, set the parent, set the geometry, show the frame, and then read the viewer's geometry. Reading it last is deliberate, because the remembered rectangle should be the one the viewer really has once the frame is shown. In a run where F12 works, the viewer starts at (12, 34) with a size of 800 by 600. It must have the remembered rectangle again after the second F12, just as `before` demands today.

The three shared expectations move into `expectViewerInPlace()`: the viewer is not in full screen, its parent is the frame, and its geometry equals the remembered one. One drawback of expectations in a helper is that a failure is reported at the helper's line and not at the test's. Here each of the two tests calls it exactly once, so the test name already tells which call failed. The cursor expectation stays in the F12 test, since the Escape test has no such check.

The other two tests have a bare frame today, without a chosen size or viewer position. With the shared class they get the same 1000 by 700 frame and the viewer at (12, 34). Neither of them checks a position, and their keys go straight to a widget through `pressKey`, so the placement should not affect what they verify. I prefer this to a constructor option that would serve only to keep an arbitrary default.

The keys test needs one small adjustment. It creates its `QLineEdit` before `frame.show()`, so the line edit becomes visible together with the frame. When `HoldingFrame` is constructed, the frame is already shown, and Qt does not show a child that is added to a visible parent later. I call `elsewhere->show()` after creating it, so the key still goes to a visible widget beside the viewer. The line edit remains the frame's child and is deleted with it, and the class offers `widget()` to serve as its parent.

In the report list test, `applyView()` must still come after the viewer is in the shown frame, and it does, because the frame object is constructed first. The test keeps its own two full screen expectations. I do not add the geometry check there, because this work is about sharing what exists and not about new claims for the report view.

No new test is needed, since the existing ones exercise the class on every run. What they have to pin down is unchanged: F12 twice and F12 followed by Escape both bring the viewer back to the same parent and rectangle, and F12 in another widget does nothing. The early return cannot be covered by a test that passes, because it requires a failing ASSERT. It can be checked once by hand, by inverting the ASSERT in the Escape test and looking for a plain failure and no crash, ideally in a sanitizer build.

@@ -345,6 +345,38 @@
 
 // ---- Full screen ----
 
+// A shown frame with the viewer as its child. The test's fixture owns the
+// viewer, so the viewer leaves the frame before the frame is destroyed (which
+// would delete it), also when a failed ASSERT ends the test early.
+class HoldingFrame {
+  public:
+    explicit HoldingFrame(CLiveViewer& held) : viewer(held) {
+        frame.resize(1000, 700);
+        viewer.setParent(&frame);
+        viewer.setGeometry(12, 34, 800, 600);
+        frame.show();
+        place = viewer.geometry();
+    }
+    ~HoldingFrame() { viewer.setParent(nullptr); }
+    HoldingFrame(const HoldingFrame&) = delete;
+    HoldingFrame& operator=(const HoldingFrame&) = delete;
+
+    // The parent for other widgets beside the viewer.
+    QWidget* widget() { return &frame; }
+
+    // Out of full screen, the viewer is the frame's child where it was at first.
+    void expectViewerInPlace() const {
+        EXPECT_FALSE(viewer.isFullScreen());
+        EXPECT_EQ(viewer.parentWidget(), &frame);
+        EXPECT_EQ(viewer.geometry(), place);
+    }
+
+  private:
+    CLiveViewer& viewer;
+    QWidget frame;
+    QRect place;
+};
+
 void pressKey(QWidget* target, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
@@ -354,12 +386,7 @@
 
 TEST_F(ViewerTest, F12TwiceReturnsToTheSamePlace) {
     create();
-    QWidget frame;
-    frame.resize(1000, 700);
-    viewer->setParent(&frame);
-    viewer->setGeometry(12, 34, 800, 600);
-    frame.show();
-    const QRect before = viewer->geometry();
+    HoldingFrame frame(*viewer);
 
     pressKey(viewer.get(), Qt::Key_F12);
     EXPECT_TRUE(viewer->isFullScreen());
@@ -369,30 +396,19 @@
     EXPECT_TRUE(viewer->isCursorShown());
 
     pressKey(viewer.get(), Qt::Key_F12);
-    EXPECT_FALSE(viewer->isFullScreen());
-    EXPECT_EQ(viewer->parentWidget(), &frame);
-    EXPECT_EQ(viewer->geometry(), before);
+    frame.expectViewerInPlace();
     EXPECT_TRUE(viewer->isCursorShown());
-    viewer->setParent(nullptr);
 }
 
 TEST_F(ViewerTest, EscapeLeavesFullScreenAndNeverEntersIt) {
     create();
-    QWidget frame;
-    frame.resize(1000, 700);
-    viewer->setParent(&frame);
-    viewer->setGeometry(12, 34, 800, 600);
-    frame.show();
-    const QRect before = viewer->geometry();
+    HoldingFrame frame(*viewer);
     pressKey(viewer.get(), Qt::Key_Escape);
     EXPECT_FALSE(viewer->isFullScreen());
     pressKey(viewer.get(), Qt::Key_F12);
     ASSERT_TRUE(viewer->isFullScreen());
     pressKey(viewer.get(), Qt::Key_Escape);
-    EXPECT_FALSE(viewer->isFullScreen());
-    EXPECT_EQ(viewer->parentWidget(), &frame);
-    EXPECT_EQ(viewer->geometry(), before);
-    viewer->setParent(nullptr);
+    frame.expectViewerInPlace();
 }
 
 // 2 x 2 tiles of 400 x 300: the arrows walk the grid from the first tile.
@@ -442,16 +458,14 @@
 
 TEST_F(ViewerTest, KeysOutsideTheViewerOrOutsideFullScreenDoNothing) {
     create();
-    QWidget frame;
-    viewer->setParent(&frame);
-    auto* elsewhere = new QLineEdit(&frame);
-    frame.show();
+    HoldingFrame frame(*viewer);
+    auto* elsewhere = new QLineEdit(frame.widget());
+    elsewhere->show(); // the frame is shown already
 
     pressKey(viewer.get(), Qt::Key_Tab);
     EXPECT_TRUE(viewer->isCursorShown());
     pressKey(elsewhere, Qt::Key_F12);
     EXPECT_FALSE(viewer->isFullScreen());
-    viewer->setParent(nullptr);
 }
 
 } // namespace
@@ -651,9 +665,7 @@
 // on its way up to the viewer.
 TEST_F(ViewerTest, F12FromAReportListTogglesOnce) {
     create("ActView=1\nTotLiveViewerItems=4\n");
-    QWidget frame;
-    viewer->setParent(&frame);
-    frame.show();
+    HoldingFrame frame(*viewer);
     viewer->applyView();
     ReportListView* list = viewer->reportTile(0).list();
     ASSERT_NE(list, nullptr);
@@ -661,7 +673,6 @@
     EXPECT_TRUE(viewer->isFullScreen());
     pressKey(list, Qt::Key_F12);
     EXPECT_FALSE(viewer->isFullScreen());
-    viewer->setParent(nullptr);
 }
 
 } // namespace
